The directory fuzzer takes its choices from the first eight bytes of each input, but the meaning of those bytes is spread through the whole entry function as bare indices, masks and modulos. To see which byte picks the dump range, the entry name or the new file order, a reader has to go through every operation, and the signed 16-bit decoding is written out twice. Please give the layout of the steering bytes one documented place, and let the operations use named values. Every existing input must keep driving exactly the same operations with the same arguments.

The entry function copies up to eight bytes into `aucSteer` and then refers to that array wherever an operation needs a choice. Byte 0 is a set of flags tested with the masks 1, 2, 4 and 8, bytes 1 to 4 give the dump position and size, byte 5 picks a directory slot, and bytes 6 and 7 shape the file order. None of this is stated anywhere except in the expressions themselves. The comment above the array says only that the first bytes steer the operations and that the rest is the image.

This matters most when someone reads a failing input or wants to steer a further operation. Both tasks need the answer to "which bits and bytes are taken, and by what?", and today that means searching the function for `aucSteer`. It is easy to reuse a flag bit by accident, because the tests for 4 and 8 sit far from the tests for 1 and 2. The little-endian signed decoding is also duplicated: `iPos` and `iSize` repeat the same cast, shift and OR, and differ only in the indices and in the final doubling of the position.

I want a small struct, `CSteer`, in the anonymous namespace next to the fixture. Its constructor takes the raw input and decodes all eight bytes at once into named fields. The function then reads `cSteer.bUpload` or `cSteer.iPosDump` and no longer deals with byte positions. A private static `Signed16` holds the one copy of the 16-bit decoding. Nothing outside this fuzzer needs the layout, so the anonymous namespace is the right scope for it.

Named constants for the indices and masks would be a smaller step, but they would leave the decoding scattered and the 16-bit expression duplicated. libFuzzer's `FuzzedDataProvider` is the other obvious candidate, and I reject it because it would change how bytes map to choices. Any stored corpus entry or saved crash input would then exercise something else. A plain struct keeps the byte layout exactly as it is.

Short inputs need care. The present code starts from a zeroed array and copies only as many bytes as exist, so a missing steering byte counts as 0, and the image starts at `pucData + uiSteer`. The constructor does the same with its local array and keeps the number of bytes taken in `uiCountByte`, which the call of `FuzzImage` uses for both the offset and the remaining size. An offset fixed at eight would be wrong here: for shorter inputs it would point past the end and make the size subtraction wrap around.

The types have to carry the same values as well. `FuzzImage` takes a `bool` for the free table, so `bFreeTable` is a `bool`, while `UseExternalFlash` takes a `BOOL`, so that field keeps the explicit `TRUE` or `FALSE`. The slot and the count are remainders of non-negative bytes, so storing them as `UINT` changes nothing. In the order loop, `ui * 7u` already makes the sum unsigned, and therefore `uiStartOrder` as a `UINT` gives the same results as the promoted byte does.

As an example, take the steering bytes 0A FE FF 10 00 3F 3F 05. Under the present lines the free table is off, the external flash is selected, the download is skipped and the upload runs. Bytes 1 and 2 decode to -2, so the dump position is -4, and the dump size is 16. The slot is 63 % 60 = 3, and the count is 63 % 61 = 2. The order values are 5 % 3 = 2 and 12 % 3 = 0. `CSteer` computes the same results from the same bytes, with `iPosDump` at -4, `iSizeDump` at 16, `uiEntryName` at 3, `uiCountOrder` at 2 and `uiStartOrder` at 5, and the loop again yields 2 and 0.

For an input of the single byte 05, `uiSteer` is 1 today and every other steering byte is 0. The table stays free, the download branch is entered, the dump gets position 0 and size 0, and the order is empty. With the struct, `uiCountByte` is 1, `FuzzImage` receives a size of 0, and the remaining fields come out the same.

I leave the assignments of `cImage` to `cDirBlock` where they are. Each operation starts from the untouched image, and that one-line reset says so plainly next to the operation it serves. For checking, the two inputs above are worth replaying together with an empty one, comparing the arguments that reach `DumpDirectory` and `SetFileOrder` and whether the transfers run. They cover a negative position, both modulos, all four flags and the short-input path.

@@ -30,6 +30,40 @@
     }
 };
 
+// What the first bytes of an input choose for the operations. A byte that a
+// short input lacks counts as 0.
+struct CSteer {
+    size_t uiCountByte;      // bytes of the input taken here; the image follows them
+    bool bFreeTable;         // byte 0, bit 0: the block-state table starts free
+    BOOL bUseExternalFlash;  // byte 0, bit 1
+    bool bDownload;          // byte 0, bit 2
+    bool bUpload;            // byte 0, bit 3
+    int iPosDump;            // bytes 1 and 2, doubled; may be negative
+    int iSizeDump;           // bytes 3 and 4; may be negative
+    UINT uiEntryName;        // byte 5: the slot that gives the file name
+    UINT uiCountOrder;       // byte 6: how many positions the new order has
+    UINT uiStartOrder;       // byte 7: where the order's values start
+
+    CSteer(const uint8_t* pucData, size_t uiSize) {
+        uint8_t auc[8] = {0};
+        uiCountByte = uiSize < sizeof(auc) ? uiSize : sizeof(auc);
+        memcpy(auc, pucData, uiCountByte);
+        bFreeTable = (auc[0] & 1) != 0;
+        bUseExternalFlash = auc[0] & 2 ? TRUE : FALSE;
+        bDownload = (auc[0] & 4) != 0;
+        bUpload = (auc[0] & 8) != 0;
+        iPosDump = Signed16(auc + 1) * 2;
+        iSizeDump = Signed16(auc + 3);
+        uiEntryName = auc[5] % CDIRBLOCK_MAXENTRY;
+        uiCountOrder = auc[6] % (CDIRBLOCK_MAXENTRY + 1);
+        uiStartOrder = auc[7];
+    }
+
+private:
+    // Two bytes, the low one first, as a signed number.
+    static int Signed16(const uint8_t* puc) { return static_cast<int16_t>(puc[0] | (puc[1] << 8)); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize) {
@@ -38,24 +72,20 @@
     CDirBlock& cDirBlock = cZelk.GetDirectoryBlock();
 
     // The first bytes steer the operations; the rest is the image.
-    uint8_t aucSteer[8] = {0};
-    size_t uiSteer = uiSize < sizeof(aucSteer) ? uiSize : sizeof(aucSteer);
-    memcpy(aucSteer, pucData, uiSteer);
+    const CSteer cSteer(pucData, uiSize);
     CDirBlock cImage;
     // Short inputs may leave the block-state table free, as on a fresh memory.
-    FuzzImage(cImage, pucData + uiSteer, uiSize - uiSteer, aucSteer[0] & 1);
+    FuzzImage(cImage, pucData + cSteer.uiCountByte, uiSize - cSteer.uiCountByte, cSteer.bFreeTable);
 
-    cZelk.UseExternalFlash(aucSteer[0] & 2 ? TRUE : FALSE);
+    cZelk.UseExternalFlash(cSteer.bUseExternalFlash);
 
     cDirBlock = cImage;
     DisplayDirectory(cZelk, FALSE);
     DisplayDirectory(cZelk, TRUE);
-    int iPos = static_cast<int16_t>(aucSteer[1] | (aucSteer[2] << 8)) * 2;
-    int iSize = static_cast<int16_t>(aucSteer[3] | (aucSteer[4] << 8));
-    DumpDirectory(cZelk, iPos, iSize);
+    DumpDirectory(cZelk, cSteer.iPosDump, cSteer.iSizeDump);
 
     char szName[CDIRBLOCK_NAMESIZE + 1];
-    memcpy(szName, cImage.m_acDirEntry[aucSteer[5] % CDIRBLOCK_MAXENTRY].m_szName, CDIRBLOCK_NAMESIZE);
+    memcpy(szName, cImage.m_acDirEntry[cSteer.uiEntryName].m_szName, CDIRBLOCK_NAMESIZE);
     szName[CDIRBLOCK_NAMESIZE] = '\0';
     cZelk.FindFile(szName);
 
@@ -66,11 +96,11 @@
 
     cDirBlock = cImage;
     UINT auiOrder[CDIRBLOCK_MAXENTRY];
-    UINT uiCount = aucSteer[6] % (CDIRBLOCK_MAXENTRY + 1);
-    for (UINT ui = 0; ui < uiCount; ui++) auiOrder[ui] = (aucSteer[7] + ui * 7u) % (uiCount + 1);
+    UINT uiCount = cSteer.uiCountOrder;
+    for (UINT ui = 0; ui < uiCount; ui++) auiOrder[ui] = (cSteer.uiStartOrder + ui * 7u) % (uiCount + 1);
     cZelk.SetFileOrder(auiOrder, uiCount);
 
-    if (aucSteer[0] & 4) {
+    if (cSteer.bDownload) {
         cDirBlock = cImage;
         std::string sPath = s_pFixture->sDir + "/" + szName;
         if (strchr(szName, '/') == nullptr && szName[0] != '\0') {
@@ -78,7 +108,7 @@
             unlink(sPath.c_str());
         }
     }
-    if (aucSteer[0] & 8) {
+    if (cSteer.bUpload) {
         cDirBlock = cImage;
         cZelk.TxFile(&s_pFixture->sHostFile[0], nullptr);
     }
